A widget test of the item manager that fails on a machine without a screen leaves only the failed comparison behind, so nobody can tell what the window looked like at that moment. I want to be able to set the environment variable ORBEL_TEST_PICTURES to a directory and find PNG pictures there. There should be one picture of the window after each step the shared helpers make: opening the manager, retyping a box, sending a drag event, clicking a button. The file names should tell the order, the test and the step. Without the variable, runs must stay as they are.

The helpers in this file drive the item manager the way a user would. OpenManager shows it, Retype types into a box, SendDragEvent delivers a drag event to the viewport of the tree, and ManagerFixture::click presses a button. Each of them performs its action and returns, and none of them keeps any trace of how the window looked afterwards. When a later check fails, the developer has two compared values and must reconstruct the state of the window by reading the test.

That is tolerable at a desk, where the test can be run again under a debugger. It is much harder when the run happens on a build machine with no display, because there is nothing to watch even while the test is running. QWidget::grab paints a widget into a pixmap without needing a screen, so the information is available cheaply at the right moment, and what is missing is only a place that asks for it.

These helpers are the right place, because the manager tests already go through them. The drag, editing, panel and save tests build on ManagerFixture, and the find window test calls OpenManager directly. Taking pictures here gives all of them the option without touching a test. The alternative is a call written into each test where somebody is currently puzzled, and such calls tend to be deleted again once the puzzle is solved.

The switch is an environment variable and not a parameter. A parameter would change the declared signatures and every caller, and it would turn a choice about one run into a choice fixed in the source. ORBEL_TEST_PICTURES names the target directory, so one setting answers both whether to take pictures and where to put them. I read it once and make it absolute at that moment, so that a relative directory keeps its meaning even if a test changes the working directory later.

With the variable unset or empty, TakePicture returns before it paints or writes anything. This matters because painting can itself have effects: grab may polish the widget and activate its layout. A normal run should not gain such effects. In a run with pictures they are accepted, and I expect them to be harmless, since a shown window is painted anyway.

The file name has to work for a whole test suite. Several test executables may write into the same directory, possibly at the same time, so the name starts with the base name of the executable. A four-digit number that counts up within the process follows, which makes an alphabetical listing chronological for each executable up to 9999 pictures. Then come the test function, the data row if there is one, and the step. The last three can contain spaces, slashes or quotes, so every character that is not a letter or a digit becomes an underscore, and each part is cut at 40 characters. Two rows that differ only in punctuation then look alike, but the number still keeps their files apart.

As an example, take a fixture whose test runs rename on the node Tools with the new name Gadgets, as the first thing in an executable called manager_save_test. Today the name is typed and nothing is written. With the variable set to shots, opening the manager writes a file that starts with manager_save_test-0001 and ends in open.png. The typing then writes one that starts with manager_save_test-0002 and ends in type_Gadgets.png. A following click on BitBtnLaunch gives number 0003 and the step click_BitBtnLaunch. With the variable unset, the same test writes no file, exactly as today.

For drag events the interesting fact is often whether the tree accepted the event, and that is the value SendDragEvent returns. I put it into the step, so a refused drop is named drop_refused and an accepted move is named move_taken. The picture is taken after sendEvent has returned, and the function still returns what isAccepted reports on the same event, so callers get the answer they get now. The three return statements only pass a short word for the kind of event along with it.

A step can hide the window, as a click on the Close button probably does. Grabbing a hidden widget would still produce an image, and that image would wrongly suggest that the window is open, so TakePicture skips a window that is not visible. Retype photographs the window of the box it was given, because its signature accepts any QLineEdit. The fixture's click photographs f, which belongs to the program and should outlive any button press.

If the directory cannot be created or a picture cannot be saved, I print a warning with the path and go on. Stopping the run would let a diagnostic aid turn a good test into a failed one. There are limits I accept: input that a test sends directly through QTest shows up only in the next helper's picture, and an earlier, longer run into the same directory can leave old files behind, so a fresh directory is the better habit.

I would check this by hand rather than with a new test, because the directory is read once per process and a test that sets the variable later would have no effect. One run of the manager tests without the variable should pass and create no files. A second run with it set should pass as well and leave numbered pictures, including one for a refused drag and none for a step that ends with the window hidden.

@@ -1,9 +1,12 @@
 #include "support/manager_support.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QtTest>
@@ -13,6 +16,46 @@
 #include "support/controls.h"
 
 namespace orbel::testing {
+
+namespace {
+
+// Where the pictures of this run go: the directory ORBEL_TEST_PICTURES
+// names, made absolute before a test can change the working directory.
+// Empty when no pictures are wanted.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORBEL_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The text as part of a file name: letters and digits, the rest as "_".
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text.left(40)) part += c.isLetterOrNumber() ? c : QChar('_');
+    return part;
+}
+
+// Saves the window as it looks after a step of a helper below, so that a
+// failed test can be looked at. The file is named for the executable, the
+// picture's number in the run, the test function, its data row and the step.
+// A hidden window gives no picture.
+void TakePicture(QWidget* window, const QString& step) {
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty() || !window->isVisible()) return;
+    static int taken = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    parts << QString::number(++taken).rightJustified(4, '0');
+    parts << FileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) parts << FileNamePart(QString::fromUtf8(row));
+    parts << FileNamePart(step);
+    const QString path = folder + "/" + parts.join("-") + ".png";
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 TreeNode* NodeAt(const ItemTree& tree, const QString& rowPath) {
     TreeNode* node = nullptr;
@@ -48,6 +91,7 @@
     t.startUp();
     TFormItems* f = t.program().items();
     f->show();
+    TakePicture(f, "open");
     return f;
 }
 
@@ -55,17 +99,21 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     else QTest::keyClicks(box, text);
+    TakePicture(box->window(), "type " + text);
 }
 
 bool SendDragEvent(TFormItems* f, QEvent::Type type, const QMimeData* data, QPoint at, Qt::DropAction action) {
     QWidget* vp = Control<TkvWinTreeView>(f, "TVItems")->viewport();
-    const auto send = [vp](QEvent&& e) {
+    const auto send = [f, vp](QEvent&& e, const char* step) {
         QCoreApplication::sendEvent(vp, &e);
+        TakePicture(f, QString(step) + (e.isAccepted() ? " taken" : " refused"));
         return e.isAccepted();
     };
-    if (type == QEvent::Drop) return send(QDropEvent(QPointF(at), action, data, Qt::LeftButton, Qt::NoModifier));
-    if (type == QEvent::DragEnter) return send(QDragEnterEvent(at, action, data, Qt::LeftButton, Qt::NoModifier));
-    return send(QDragMoveEvent(at, action, data, Qt::LeftButton, Qt::NoModifier));
+    if (type == QEvent::Drop)
+        return send(QDropEvent(QPointF(at), action, data, Qt::LeftButton, Qt::NoModifier), "drop");
+    if (type == QEvent::DragEnter)
+        return send(QDragEnterEvent(at, action, data, Qt::LeftButton, Qt::NoModifier), "enter");
+    return send(QDragMoveEvent(at, action, data, Qt::LeftButton, Qt::NoModifier), "move");
 }
 
 ManagerFixture::ManagerFixture(void (*writeStore)(TestProgram& t)) {
@@ -89,7 +137,11 @@
 bool ManagerFixture::expanded(const TreeNode* n) const { return view()->isExpanded(index(n)); }
 QPushButton* ManagerFixture::button(const char* name) const { return Control<QPushButton>(f, name); }
 QLineEdit* ManagerFixture::box(const char* name) const { return Control<QLineEdit>(f, name); }
-void ManagerFixture::click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+void ManagerFixture::click(QPushButton* b) {
+    const QString step = "click " + b->objectName();
+    QTest::mouseClick(b, Qt::LeftButton);
+    TakePicture(f, step);
+}
 
 QString ManagerFixture::buttons(const char* letters) const {
     const std::pair<char, const char*> names[] = {{'C', "BitBtnCut"},    {'O', "BitBtnCopy"},   {'P', "BitBtnPaste"},
